The sound-file tests check the padded chunk size only for 17 and 18 bytes, and the paths they try have at most one dot. An empty chunk, a chunk at the limit of the 32-bit size field, an empty path, a name ending in a dot, and a name with two extensions are all untested, as is whether a refused FLAC header shows the reader's message. Please cover these edge inputs for import and export, and check that each extension in the kinds table names its kind only as a whole ending. Program behaviour stays as it is.

The layout table checks chunk::PaddedSize with two rows, 17 giving 18 and 18 giving 18. These show the parity rule, but both sizes sit comfortably in the middle of the range. The interesting inputs are at the ends: a chunk with no data, a chunk of one byte, and the sizes around chunk::kMaxSizeField, the largest value a 32-bit size field can hold.

The upper end matters because padding can leave the range of the size field. PaddedSize takes and returns std::uint64_t, so 0xFFFFFFFF becomes 0x100000000. If the function were ever narrowed to 32 bits, the rows for 17 and 18 would still pass, while the largest odd size would wrap to 0. A reader that steps by that amount would then probably stay where it is. A row expecting 0x100000000 catches this, and its neighbour, 0xFFFFFFFE, must come back unchanged because it is even. At the lower end, 0 stays 0 and 1 becomes 2.

The path rows have a similar gap. They cover a wrong extension with take.wave and a missing dot with wav, but they have no name with a second dot. The header promises that ImportKindOf and ExportKindOf look at how the path ends, and that any other ending gives None. A version that took everything from the first dot onwards would still handle take.aifc and take.FLAC correctly, yet it would see .flac.wav in take.flac.wav and answer None. The right answer for that path is Wave in both directions, so it deserves a row.

The mirrored name, take.wav.flac, is useful because the two directions disagree: the import takes no FLAC and must answer None, while the export must answer Flac. The earlier .wav must not tempt the import. The remaining rows are inputs with no usable ending: an empty path, a name that stops at its dot, a name with a space after the extension, and a file without an extension inside a folder called in.wav. All of them must give None both ways. I leave out a path that is nothing but .wav, since a file-name-based notion of an extension treats it differently from a plain suffix comparison, and settling that is not the purpose here.

Hand-written rows only cover the extensions someone remembered to type. SoundFileKinds() already exposes the table, so I also want a test that walks it and derives the paths from each entry. For the import extension .aif, the path take.aif must give Aiff, while take.aifx, take.aif.bak and takeaif must give None. The same checks run over the export extensions. The appended x is safe because no extension in the table is another one followed by x; appending f would turn .aif into .aiff, which is valid.

I considered replacing the literal rows with this loop, but the two do different work. The loop takes its expectations from the table, so it would follow a wrong table entry without complaint, whereas the rows state the intended answers independently. The loop in turn covers an extension added later without anyone having to extend the rows. FLAC has an empty import list, so the inner import loop simply does not run for it, and the take.FLAC row keeps the import answer at None.

The refusal checks cover Wave, Aiff and None but leave out Flac. That value is more than a formality: KindEntry falls back to the first entry when it finds no match, and the first entry is Wave, whose showsRefusal is true. If the Flac entry were lost from the table, ShowsRefusal(SoundFileKind::Flac) would turn true unnoticed. With the entry in place it is false, and one more EXPECT_FALSE pins that.

Nothing outside the tests has to change, because each expectation follows from the constexpr code or from what the header states about endings. ImportKindOf and ExportKindOf are defined elsewhere, and I take it that they follow that contract. The table walk names std::string_view directly, so its standard header should be included here instead of arriving through another one. Each failing assertion in the walk should print the path it was built from, as the existing rows do.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 TEST(SoundFileLayout, WhereTheFieldsOfBothContainersStand)
 {
@@ -22,6 +23,11 @@
         {"first inner chunk", chunk::kFormHeaderSize, 12},
         {"odd chunk padded", chunk::PaddedSize(17), 18},
         {"even chunk unpadded", chunk::PaddedSize(18), 18},
+        {"empty chunk unpadded", chunk::PaddedSize(0), 0},
+        {"one-byte chunk padded", chunk::PaddedSize(1), 2},
+        {"largest even chunk unpadded", chunk::PaddedSize(chunk::kMaxSizeField - 1), 0xFFFFFFFE},
+        // The pad byte takes the largest chunk past 32 bits; it must not wrap to 0.
+        {"largest odd chunk padded", chunk::PaddedSize(chunk::kMaxSizeField), 0x100000000},
         {"WAVE fmt chunk", wave::kFormatChunkAt, 12},
         {"WAVE fmt fields", wave::kFormatFieldsAt, 20},
         {"WAVE bits in fmt", wave::kBitsOffset, 14},
@@ -57,6 +63,14 @@
         {"take.wave", SoundFileKind::None, SoundFileKind::None},
         {"wav", SoundFileKind::None, SoundFileKind::None},
         {"take.FLAC", SoundFileKind::None, SoundFileKind::Flac},
+        // Of two extensions the last one counts.
+        {"take.flac.wav", SoundFileKind::Wave, SoundFileKind::Wave},
+        {"take.wav.flac", SoundFileKind::None, SoundFileKind::Flac},
+        // No usable ending.
+        {"", SoundFileKind::None, SoundFileKind::None},
+        {"take.", SoundFileKind::None, SoundFileKind::None},
+        {"take.wav ", SoundFileKind::None, SoundFileKind::None},
+        {"/in.wav/take", SoundFileKind::None, SoundFileKind::None},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ImportKindOf(row.path), row.imported) << row.path;
@@ -68,5 +82,31 @@
               "WAVE File (*.wav)|*.wav|AIFF File (*.aif *.aiff *.aifc)|*.aif;*.aiff;*.aifc|All Files (*.*)|*.*||");
     EXPECT_TRUE(ShowsRefusal(SoundFileKind::Wave));
     EXPECT_FALSE(ShowsRefusal(SoundFileKind::Aiff));
+    EXPECT_FALSE(ShowsRefusal(SoundFileKind::Flac));
     EXPECT_FALSE(ShowsRefusal(SoundFileKind::None));
 }
+
+// Each extension of the table names its kind as the whole ending of a path, and no
+// longer does so with text behind it or without its dot.
+TEST(SoundFileKinds, OnlyAWholeExtensionAtTheEndNamesItsKind)
+{
+    const std::string name = "take";
+    for (const auto& entry : SoundFileKinds()) {
+        for (const std::string_view extension : entry.onImport.extensions) {
+            const std::string path = name + std::string(extension);
+            const std::string dotless = name + std::string(extension.substr(1));
+            EXPECT_EQ(ImportKindOf(path), entry.kind) << path;
+            EXPECT_EQ(ImportKindOf(path + "x"), SoundFileKind::None) << path;
+            EXPECT_EQ(ImportKindOf(path + ".bak"), SoundFileKind::None) << path;
+            EXPECT_EQ(ImportKindOf(dotless), SoundFileKind::None) << dotless;
+        }
+        for (const std::string_view extension : entry.onExport.extensions) {
+            const std::string path = name + std::string(extension);
+            const std::string dotless = name + std::string(extension.substr(1));
+            EXPECT_EQ(ExportKindOf(path), entry.kind) << path;
+            EXPECT_EQ(ExportKindOf(path + "x"), SoundFileKind::None) << path;
+            EXPECT_EQ(ExportKindOf(path + ".bak"), SoundFileKind::None) << path;
+            EXPECT_EQ(ExportKindOf(dotless), SoundFileKind::None) << dotless;
+        }
+    }
+}
